When TBasicMFSet::Fuzzify meets a slot that holds no MF, the check fires only after the degrees of the lower slots have been written. Where checks throw instead of ending the process, the caller is left with a buffer that mixes new degrees with old values. Please make Fuzzify establish that the set is complete before it writes anything, so that a set with an empty slot leaves the caller's degrees as they were. The failure should still report "MFs[i]!=NULL", and a complete set should give the same degrees as today. This lets tests and fuzzers rely on the buffer after a failed call.

Fuzzify currently does two jobs in one loop. For each index below NumberOfMF it looks up the slot, checks that the pointer is not null, and then writes the membership into degrees. The check for slot i therefore runs after the writes for slots 0 to i-1. The size check on degrees sits before the loop and has no such problem, so the gap concerns empty slots.

A failed check normally ends the process, and then nobody sees the buffer. However, checks can also be set to throw CheckFailure, which is what tests and fuzzing use. In that mode the caller survives the failure and still holds its degrees. The file's opening comment already says that a failed call leaves the set or list unchanged because the index is checked first. I want Fuzzify to treat the caller's buffer in the same way.

Take a set with NumberOfMF equal to 3, where slot 0 holds a TRectangularMF from 0 to 1, slot 1 holds one from 2 to 3, and slot 2 is empty. The caller passes degrees filled with -1 and x equal to 0.5. Under the present lines slot 0 writes 1, slot 1 writes 0, and then the check fires at slot 2, which leaves 1, 0, -1. Under the new lines the map has 2 entries against a count of 3, so the check fires first and the buffer stays -1, -1, -1. If slot 2 instead holds a rectangle from 0 to 3, both versions give 1, 0, 1.

The obvious way is a first loop that looks up each slot and a second loop that writes. That works, but it doubles the number of map lookups in a function that probably runs once per variable in each inference. The other candidate is to compute into a temporary vector and copy it at the end, which costs an allocation per call and still evaluates MFs of a set that is going to be rejected. Neither is needed, because the map can answer the question directly.

Store erases the key when it is given null, so the map has no null entries. Provided the keys also all lie in 0 to count-1, the set is complete exactly when the number of entries equals the count. The index check in SetMF should guarantee that range, and I state the requirement in the comment of the new helper, AllFilled. Comparing sizes takes constant time, so an incomplete set with a very large slot count is rejected at once instead of after a walk up to its first gap.

Once completeness is known, the loop can go over the map itself. A std::map iterates in ascending key order, so the MFs are still evaluated in slot order, and each key is the position to write in degrees. This replaces one lookup per slot with a single pass. It also means that Fuzzify dereferences entries without a null check of its own, so it now depends on what Store promises. The comment in Store names Slot as the code that relies on this, and it has to name AllFilled and Fuzzify as well.

The edge cases stay simple. With a count of 0 the empty map matches, the loop does nothing, and no degree is written. A buffer that is too short still fails the size check first, because that line stays ahead of the new one. Entries past NumberOfMF are still left alone, since no key reaches them. The quoted text remains "MFs[i]!=NULL". The guarantee covers a missing MF; it does not cover a Membership that throws halfway, which I do not expect from the concrete shapes.

The existing tests already expect the check to fire on bad calls to Fuzzify. A new test should fill the buffer with a marker value, leave the last slot empty, switch checks to throwing, and assert that each marker survives. The last slot matters, because with slot 0 empty the present lines would pass too. A second case should empty a filled slot by storing null, which pins down that the entry count follows.

@@ -2,8 +2,10 @@
  * Implements the two owning slot containers. Each public accessor first checks its index against
  * the fixed slot count, then reads or writes a std::map keyed by slot index through Slot or Store,
  * so only filled slots take memory. A bad index throws TException before the map is touched, which
- * is why a failed call leaves the set or list unchanged. Fuzzify walks the slots in index order
- * and needs every one of them filled.
+ * is why a failed call leaves the set or list unchanged. Fuzzify needs every slot filled and
+ * treats the caller's degrees in the same way: it checks the whole set first, and only then walks
+ * the slots in index order and writes. A set with an empty slot therefore leaves degrees
+ * unchanged.
  */
 #include "FuzzySets/TMFSetList.h"
 
@@ -36,6 +38,18 @@
     }
 }
 
+// True when each of the slots 0 .. count-1 is filled; with a count of 0 that holds for an empty
+// map.
+//
+// Requires every key to lie in 0 .. count-1, which the index checks of the setters ensure, and
+// every entry to be non-null, which Store ensures. Under these two conditions the number of
+// entries is the number of filled slots, so no slot has to be looked up, however large the count
+// is.
+template <typename T>
+bool AllFilled(const std::map<int, std::unique_ptr<T>>& slots, int count) {
+    return slots.size() == static_cast<std::size_t>(count);
+}
+
 // The content of a sparse slot, null when empty.
 template <typename T>
 T* Slot(const std::map<int, std::unique_ptr<T>>& slots, int index) {
@@ -49,7 +63,8 @@
 template <typename T>
 void Store(std::map<int, std::unique_ptr<T>>& slots, int index, std::unique_ptr<T> content) {
     // Storing null erases the key instead of keeping a null entry. The map therefore holds only
-    // non-null pointers, and Slot relies on this to tell an empty slot from a filled one.
+    // non-null pointers. Slot relies on this to tell an empty slot from a filled one, AllFilled
+    // to count the filled slots, and Fuzzify to use each entry without a null check of its own.
     if (content) {
         slots[index] = std::move(content);
     } else {
@@ -82,11 +97,13 @@
 void TBasicMFSet::Fuzzify(double x, std::span<double> degrees) const {
     // degrees may be longer than NumberOfMF; entries past NumberOfMF keep their old values.
     GLEAN_CHECK(degrees.size() >= static_cast<std::size_t>(NumberOfMF));
-    for (int i = 0; i < NumberOfMF; ++i) {
-        const TBasicMF* mf = Slot(MFs, i);
-        // An empty slot fails this check rather than giving a degree of zero.
-        GLEAN_CHECK_TEXT(mf != nullptr, "MFs[i]!=NULL");
-        degrees[static_cast<std::size_t>(i)] = mf->Membership(x);
+    // An empty slot fails this check rather than giving a degree of zero. The check covers the
+    // whole set before the first write, so when it fires, degrees still holds its old values.
+    GLEAN_CHECK_TEXT(AllFilled(MFs, NumberOfMF), "MFs[i]!=NULL");
+    // The map iterates in ascending key order, so this visits slots 0 .. NumberOfMF-1 in turn
+    // without a lookup for each of them.
+    for (const auto& [index, mf] : MFs) {
+        degrees[static_cast<std::size_t>(index)] = mf->Membership(x);
     }
 }
 
